The hostile-peer tests that check for no resend look at the peer's request count after a stretch of game time that passes in a few milliseconds. A resend still on its way is missed, and the test passes wrongly. Those checks must count a resend already sent.

StepGameSeconds measures game time, but the peer is a real socket server that lives in wall time. The harness advances its clock by 1/60 s per frame, while the loop sleeps only 200us per frame, so game time can run far ahead of wall time. When the loop ends, a request sent in its last frames may still be connecting. peer.Requests then does not include it, and a check such as "no resend for 10700" passes although a resend is on its way.

Take StepGameSeconds(3.0) in the stalled-peer test. It runs about 180 frames. If 10700 were wrongly resent after the two-second wait, about 60 frames would remain, which guarantees only some 12 ms of wall time for the request to arrive. On a busy machine the peer could still report 9 requests and the test would pass. If StepGameSeconds also waits until GetOpenRequestCount is 0, the wrong resend stays open until it times out. The peer has normally read it by then, so the count is 10 and the check fails as it should. With correct code nothing is open at that point, and the wait ends at once.

I prefer this to longer game times or longer sleeps, because those only move the guess and slow every run. The stalled-peer test already waits for GetOpenRequestCount to reach 0, but only after it has compared the count, which is too late to help. Putting the wait inside StepGameSeconds covers each test that calls it. StepUntil bounds the wait at 20 s, well above the total time-out of 4 s, and a failed wait reports how many requests are still open.

One case remains outside the peer's count: a resend that fails before the peer reads it. In the stalled-peer test such a failure would raise the retry count of 10700, so I also pin that count at kStalled after the step. The two comments that explain the chosen game times must say what the step now guarantees. The existing final wait in that test can stay, since it does no harm.

@@ -92,6 +92,9 @@
         }
         return true;
     }
+    /// Runs frames for that much game time, then until no request is open. Game time can run far ahead
+    /// of wall time here, so a request sent during the last frames may not have reached the peer yet.
+    /// Waiting for it to end lets the peer's counts include it.
     void StepGameSeconds(double seconds)
     {
         const double end = GameTime() + seconds;
@@ -100,6 +103,8 @@
             m_harness.StepFrames(1);
             std::this_thread::sleep_for(200us);
         }
+        EXPECT_TRUE(StepUntil([&] { return m_web->GetOpenRequestCount() == 0; }))
+            << m_web->GetOpenRequestCount() << " requests are still open";
     }
     double GameTime() { return m_harness.GetEngine().GetClock().GetFrameTime(); }
 
@@ -184,9 +189,11 @@
     ASSERT_TRUE(StepUntil([&] { return m_web->GetRetryCount(10700) == kStalled; }))
         << m_web->GetRetryCount(10700) << " of the stalled exchanges ended";
     EXPECT_EQ(LogLines({"process 10700", "failed"}), static_cast<std::size_t>(kStalled));
-    // Longer than the two-second wait after a transport error, so a resend would have reached the
-    // peer by now.
+    // Longer than the two-second wait after a transport error, so a resend would have been sent
+    // within it. The step also waits for such a request to end, by which time the peer has counted
+    // it; one that failed on the way there would raise the retry count instead.
     StepGameSeconds(3.0);
+    EXPECT_EQ(m_web->GetRetryCount(10700), kStalled) << "a further exchange failed";
     EXPECT_EQ(peer.Requests("/stall"), static_cast<std::size_t>(kStalled)) << "no resend for 10700";
     EXPECT_TRUE(StepUntil([&] { return m_web->GetOpenRequestCount() == 0; }));
 }
@@ -412,8 +419,8 @@
     Send(peer.Url("/code-trailer"), 10900, &texts);
     Send(peer.Url("/rows-trailer"), 10900, &texts);
     ASSERT_TRUE(StepUntil([&] { return texts.size() == 2; }));
-    // The first resend after an envelope fault goes out at once, so one second is enough to reveal
-    // it.
+    // The first resend after an envelope fault goes out at once, so one second is enough for it to
+    // be sent, and the step then waits for its reply.
     StepGameSeconds(1.0);
     // The two exchanges run side by side and may finish in either order.
     std::sort(texts.begin(), texts.end());
